The catalog tests look resources up by URI or by system identifier, and the public identifier they hand over is always empty. A program that ignored public identifiers altogether would therefore pass them, although documents often name their DTD by a public identifier. Please cover look-ups by public identifier: which entries answer them, when a mapping of the system identifier takes precedence, what happens when no entry matches, and the order of the catalog sources. A remote catalog that such an identifier is delegated to must never be contacted. Existing checks stay as strict as they are.

`CatalogSet::ResolveSystem` takes two arguments, a public identifier and a system identifier, and its header says that the public one may be empty. In the remote-catalog test and in the rewrite test it is always empty: every call there has the form `ResolveSystem("", ...)`. These checks therefore say something about system identifiers and nothing about the first argument.

The consequence is easy to work out. Suppose `ResolveSystem` dropped its first argument by mistake. `ResolveSystem("", "http://example.org/x.xsd")` would still find nothing, the rewrites would still land in `pkg/`, and the three `ResolveUri` checks on the order of the sources would not be touched. All of these tests would pass while a document with a public identifier lost its local DTD.

The most direct remedy is a table of cases that calls `ResolveSystem` with a real public identifier. I considered going through the parser instead, with a document whose DOCTYPE names a DTD by public identifier. That would also depend on how the parser treats a DTD beside a schema, which nothing in these lines settles, and a failure would not say which side is wrong. The look-up is the part that lacks coverage, so I test the look-up.

One setting has to be explicit. In XML catalogs, whether a public entry may answer when a system identifier is also present depends on `prefer`. The default is left to the implementation, so I put `prefer="public"` on the root of every catalog that maps or delegates a public identifier. `Catalog` accepts root attributes as its second argument, so a small constant, `kPreferPublic`, is enough. I leave out what happens under `prefer="system"`, because libxml2 probably does not follow the standard strictly there and a test should not guess.

The cases that should find a copy are a plain `public` entry, a `delegatePublic` entry whose prefix matches, a `nextCatalog` that leads to a second catalog, and a `public` entry inside a group with its own `xml:base`. All four should end at `local/a.dtd` in the scratch folder. In the delegate and `nextCatalog` cases the second catalog lies in `local/` and says only `a.dtd`, so they also check that a relative `uri` counts from the catalog that holds it.

Two cases should find nothing. In one, the only `public` entry is for `-//Example//DTD B//EN` while the look-up asks for `-//Example//DTD A//EN`. In the other, the `delegatePublic` prefix is `-//Other//`, and the catalog behind it would map the identifier if it were consulted. The second case matters because a delegate followed without comparing its prefix would otherwise look correct.

Precedence needs two further cases. A mapping of the system identifier is used before one of the public identifier, even with `prefer="public"`. I write the `public` entry first in both catalogs, so that an implementation that simply takes the first entry in document order fails. One case maps the system identifier with `system`, the other with `rewriteSystem`.

Every case makes the look-up twice, once with the public identifier and once with an empty one, and states both results. For the plain `public` entry, asking with `-//Example//DTD A//EN` and `http://example.org/a.dtd` gives the scratch folder's `local/a.dtd`, and asking with the same system identifier alone gives an empty string. That contrast shows that the public identifier made the difference. For the `system` entry both look-ups give `by-system.dtd`, which shows that adding the public identifier changes nothing there.

To compare exact paths I need what the rewrite test does in its local lambda `fileOf`: it takes the target through `LocalPathOf`, normalises it as text and yields an empty string for no mapping. A second copy of that would be a poor choice, so I make it a function, `FileOf`, that both tests use. The expression stays the same, so the rewrite checks keep their strictness; `http://example.org/pkg/sub/../x.dtd` still has to come out as `x.dtd` in the `pkg/` folder. The remark about normalising moves to the function, because it explains the function and not that one test.

The remote-catalog test has a gap of the same sort. Its catalog offers the loopback server through `nextCatalog` and `delegateURI`, and a public identifier has a delegate entry of its own. I add a `delegatePublic` with the prefix `-//` that points to the same address, and a third look-up with the public identifier. It must find nothing. It has to stand before `WasContacted` is asked, since a connection made after that question would go unnoticed. The comment that speaks of two routes and two look-ups has to change with it, or it becomes false.

For the order of the sources I extend the existing test rather than write another, because the three catalogs and both environment settings are already in place. Public identifiers A, B and C overlap exactly as `urn:a`, `urn:b` and `urn:c` do: A is in the first two catalogs, B in the last two, and C in the system catalog alone. The header promises that the first match wins, so A has to end in `a-first.dtd`, B in `b-variable.dtd` and C in `c-system.dtd`. With the system catalog switched off, C has to disappear just as `urn:c` does.

I avoid one tempting variation, in which one source maps the public identifier and a later source maps the system identifier. The promise that the first match wins suggests an answer, but it does not say it for two different identifiers. In the order test, no catalog maps the system identifier `http://example.org/a.dtd`, so only the public identifiers decide.

The order test compares only the end of each target, as its neighbours do, while the table compares full paths. That division suits the two tests: the first asks which catalog answered, the second asks where the answer leads. The target files need not exist, because `ResolveSystem` only names a copy; the rewrite test already relies on this. The second catalogs do have to be on disk, so each is written before `Load` is called.

Nothing outside these tests has to change, because everything they call is already declared and `FileOf` uses only what the lambda used. The introductory comment of the tests should mention public identifiers as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // XML catalogs: each kind of entry leads a schema document's import to a
-// local copy; where catalogs come from; catalogs that cannot be used.
+// local copy; which entries answer for a public identifier; where catalogs
+// come from; catalogs that cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,68 @@
     }
 }
 
+// The file that the target of a look-up names; empty when there is no mapping. Normalising works
+// on the text alone, so ".." is resolved even where no such file exists.
+std::string FileOf(const std::optional<std::string>& target) {
+    return target ? std::filesystem::path(LocalPathOf(*target)).lexically_normal().string() : "";
+}
+
+// With this on its root, a catalog's public entries may answer although the look-up gives a system
+// identifier too. The default is left to the implementation, so the tests always say it.
+constexpr char kPreferPublic[] = R"(prefer="public")";
+
+// What a document type declaration would give: both identifiers of its DTD.
+constexpr char kPublicId[] = "-//Example//DTD A//EN";
+constexpr char kSystemId[] = "http://example.org/a.dtd";
+
+// The results are paths in the scratch folder; null means no mapping.
+struct PublicIdCase {
+    const char* name;
+    const char* entries;          // of catalog.xml, beside the folder local/
+    const char* subCatalog;       // local/sub.xml, when a case needs a second catalog
+    const char* withPublicId;     // the result for both identifiers
+    const char* withoutPublicId;  // the result for the system identifier alone
+};
+
+const PublicIdCase kPublicIdCases[] = {
+    {"public", R"(<public publicId="-//Example//DTD A//EN" uri="local/a.dtd"/>)", nullptr, "local/a.dtd", nullptr},
+    {"delegatePublic", R"(<delegatePublic publicIdStartString="-//Example//" catalog="local/sub.xml"/>)",
+     R"(<public publicId="-//Example//DTD A//EN" uri="a.dtd"/>)", "local/a.dtd", nullptr},
+    {"nextCatalog", R"(<nextCatalog catalog="local/sub.xml"/>)",
+     R"(<public publicId="-//Example//DTD A//EN" uri="a.dtd"/>)", "local/a.dtd", nullptr},
+    {"groupWithBase", R"(<group xml:base="local/"><public publicId="-//Example//DTD A//EN" uri="a.dtd"/></group>)",
+     nullptr, "local/a.dtd", nullptr},
+    {"anotherPublicId", R"(<public publicId="-//Example//DTD B//EN" uri="local/b.dtd"/>)", nullptr, nullptr, nullptr},
+    // The second catalog has the mapping, but is not responsible for this identifier.
+    {"delegateOfAnotherPrefix", R"(<delegatePublic publicIdStartString="-//Other//" catalog="local/sub.xml"/>)",
+     R"(<public publicId="-//Example//DTD A//EN" uri="a.dtd"/>)", nullptr, nullptr},
+    // A mapping of the system identifier goes first, wherever it stands in the catalog.
+    {"systemFirst",
+     R"(<public publicId="-//Example//DTD A//EN" uri="by-public.dtd"/>)"
+     R"(<system systemId="http://example.org/a.dtd" uri="by-system.dtd"/>)",
+     nullptr, "by-system.dtd", "by-system.dtd"},
+    {"rewriteSystemFirst",
+     R"(<public publicId="-//Example//DTD A//EN" uri="by-public.dtd"/>)"
+     R"(<rewriteSystem systemIdStartString="http://example.org/" rewritePrefix="local/"/>)",
+     nullptr, "local/a.dtd", "local/a.dtd"},
+};
+
+class CatalogPublicIdTest : public ::testing::TestWithParam<PublicIdCase> {};
+
+TEST_P(CatalogPublicIdTest, IsLookedUpBesideTheSystemIdentifier) {
+    const PublicIdCase& entry = GetParam();
+    ScratchDir dir;
+    if (entry.subCatalog) dir.Write("local/sub.xml", Catalog(entry.subCatalog, kPreferPublic));
+    const auto catalogs = CatalogSet::Load(Only({dir.Write("catalog.xml", Catalog(entry.entries, kPreferPublic))}));
+    const auto inFolder = [&dir](const char* name) { return name ? (dir.path() / name).string() : std::string(); };
+    EXPECT_EQ(FileOf(catalogs->ResolveSystem(kPublicId, kSystemId)), inFolder(entry.withPublicId));
+    // The same look-up without the public identifier shows whether that was what decided.
+    EXPECT_EQ(FileOf(catalogs->ResolveSystem("", kSystemId)), inFolder(entry.withoutPublicId));
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicIds, CatalogPublicIdTest, ::testing::ValuesIn(kPublicIdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogTest, WithoutACatalogTheRefusalNamesTheUrlAndTheWayPast) {
     ScratchDir dir;
     // This rig is given no catalog set, so the http location stands as it is. The message has to
@@ -239,17 +302,22 @@
     Listener server;
     ScratchDir dir;
     const std::string remote = "http://127.0.0.1:" + std::to_string(server.Port()) + "/catalog.xml";
-    // The remote catalog is offered by two routes: nextCatalog for whatever the entries here do
-    // not map, and delegateURI for URIs that start with "urn:".
+    // The remote catalog is offered by three routes: nextCatalog for whatever the entries here do
+    // not map, delegateURI for URIs that start with "urn:", and delegatePublic for public
+    // identifiers that start with "-//".
     const auto catalog =
         dir.Write("catalog.xml", Catalog("<nextCatalog catalog=\"" + remote + "\"/>" +
-                                         "<delegateURI uriStartString=\"urn:\" catalog=\"" + remote + "\"/>"));
+                                         "<delegateURI uriStartString=\"urn:\" catalog=\"" + remote + "\"/>" +
+                                         "<delegatePublic publicIdStartString=\"-//\" catalog=\"" + remote + "\"/>",
+                                         kPreferPublic));
     const auto catalogs = CatalogSet::Load(Only({catalog}));
-    // "urn:codes" matches the delegate entry. The system identifier below matches no entry, which
-    // leaves it the nextCatalog route, so the two look-ups try both.
+    // "urn:codes" matches the delegateURI entry. The system identifier alone matches no entry,
+    // which leaves it the nextCatalog route. The public identifier matches the delegatePublic
+    // entry, so the three look-ups try all the routes.
     EXPECT_FALSE(catalogs->ResolveUri("urn:codes"));
     EXPECT_FALSE(catalogs->ResolveSystem("", "http://example.org/x.xsd"));
-    // Asked last, once both look-ups have had their chance to connect.
+    EXPECT_FALSE(catalogs->ResolveSystem(kPublicId, kSystemId));
+    // Asked last, once every look-up has had its chance to connect.
     EXPECT_FALSE(server.WasContacted());
 }
 
@@ -264,14 +332,9 @@
     // The closing slash matters to starts_with below: without it, a sibling such as pkg-other
     // would pass as being inside pkg.
     const std::string folder = (dir.path() / "pkg").string() + "/";
-    // Normalising works on the text alone, so ".." is resolved although none of these files exist.
-    // No mapping gives an empty string.
-    const auto fileOf = [](const std::optional<std::string>& target) {
-        return target ? std::filesystem::path(LocalPathOf(*target)).lexically_normal().string() : "";
-    };
     // A ".." that stays inside is allowed: pkg/sub/../x.dtd becomes pkg/x.dtd.
-    EXPECT_EQ(fileOf(catalogs->ResolveSystem("", "http://example.org/pkg/sub/../x.dtd")), folder + "x.dtd");
-    EXPECT_EQ(fileOf(catalogs->ResolveUri("http://example.org/pkg/sub/../x.xsd")), folder + "x.xsd");
+    EXPECT_EQ(FileOf(catalogs->ResolveSystem("", "http://example.org/pkg/sub/../x.dtd")), folder + "x.dtd");
+    EXPECT_EQ(FileOf(catalogs->ResolveUri("http://example.org/pkg/sub/../x.xsd")), folder + "x.xsd");
     // The ids climb out openly, with the dots written as %2E, and with the slash written as %2F.
     // The last one decodes to sub/../../secret.txt, one level above pkg. Either having no mapping
     // or staying in the folder is accepted, for system identifiers and URIs alike.
@@ -279,7 +342,7 @@
          {"http://example.org/pkg/../secret.txt", "http://example.org/pkg/../../../../../proc/self/cwd/secret.txt",
           "http://example.org/pkg/%2E%2E/secret.txt", "http://example.org/pkg/..%2Fsecret.txt",
           "http://example.org/pkg/sub%2F..%2F..%2Fsecret.txt"}) {
-        for (const std::string& file : {fileOf(catalogs->ResolveSystem("", id)), fileOf(catalogs->ResolveUri(id))})
+        for (const std::string& file : {FileOf(catalogs->ResolveSystem("", id)), FileOf(catalogs->ResolveUri(id))})
             EXPECT_TRUE(file.empty() || file.starts_with(folder)) << id << " -> " << file;
     }
 }
@@ -287,13 +350,23 @@
 TEST(CatalogTest, CommandLineCatalogsComeFirstThenTheVariableThenTheSystemCatalog) {
     ScratchDir dir;
     // The names overlap in pairs: urn:a is in the first two catalogs, urn:b in the last two, urn:c
-    // in the system catalog alone. Each look-up thus settles one step of the order.
-    const auto first = dir.Write("first.xml", Catalog(R"(<uri name="urn:a" uri="from-first.xsd"/>)"));
+    // in the system catalog alone. Each look-up thus settles one step of the order. The public
+    // identifiers of the DTDs A, B and C are spread over the catalogs in the same way.
+    const auto first =
+        dir.Write("first.xml", Catalog(R"(<uri name="urn:a" uri="from-first.xsd"/>)"
+                                       R"(<public publicId="-//Example//DTD A//EN" uri="a-first.dtd"/>)",
+                                       kPreferPublic));
     const auto fromVariable =
         dir.Write("variable.xml",
-                  Catalog(R"(<uri name="urn:a" uri="from-variable.xsd"/><uri name="urn:b" uri="b-variable.xsd"/>)"));
+                  Catalog(R"(<uri name="urn:a" uri="from-variable.xsd"/><uri name="urn:b" uri="b-variable.xsd"/>)"
+                          R"(<public publicId="-//Example//DTD A//EN" uri="a-variable.dtd"/>)"
+                          R"(<public publicId="-//Example//DTD B//EN" uri="b-variable.dtd"/>)",
+                          kPreferPublic));
     const auto system = dir.Write(
-        "system.xml", Catalog(R"(<uri name="urn:b" uri="b-system.xsd"/><uri name="urn:c" uri="c-system.xsd"/>)"));
+        "system.xml", Catalog(R"(<uri name="urn:b" uri="b-system.xsd"/><uri name="urn:c" uri="c-system.xsd"/>)"
+                              R"(<public publicId="-//Example//DTD B//EN" uri="b-system.dtd"/>)"
+                              R"(<public publicId="-//Example//DTD C//EN" uri="c-system.dtd"/>)",
+                              kPreferPublic));
     // The variable holds a file: URL here and a plain path in BadCatalogTest; both forms have to
     // work.
     EnvironmentSetting variable("XML_CATALOG_FILES", "file://" + fromVariable);
@@ -306,11 +379,16 @@
     EXPECT_THAT(all->ResolveUri("urn:a").value_or(""), HasSubstr("from-first.xsd"));
     EXPECT_THAT(all->ResolveUri("urn:b").value_or(""), HasSubstr("b-variable.xsd"));
     EXPECT_THAT(all->ResolveUri("urn:c").value_or(""), HasSubstr("c-system.xsd"));
-
-    // The environment is still the same, so urn:c can disappear only because the system catalog is
-    // switched off.
+    // No catalog here maps the system identifier, so the public one alone decides.
+    EXPECT_THAT(all->ResolveSystem("-//Example//DTD A//EN", kSystemId).value_or(""), HasSubstr("a-first.dtd"));
+    EXPECT_THAT(all->ResolveSystem("-//Example//DTD B//EN", kSystemId).value_or(""), HasSubstr("b-variable.dtd"));
+    EXPECT_THAT(all->ResolveSystem("-//Example//DTD C//EN", kSystemId).value_or(""), HasSubstr("c-system.dtd"));
+
+    // The environment is still the same, so urn:c and the DTD C can disappear only because the
+    // system catalog is switched off.
     const auto noSystem = CatalogSet::Load({.files = {first}, .useSystemCatalog = false});
     EXPECT_FALSE(noSystem->ResolveUri("urn:c"));
+    EXPECT_FALSE(noSystem->ResolveSystem("-//Example//DTD C//EN", kSystemId));
 }
 
 TEST(CatalogTest, AMissingSystemCatalogIsLeftOut) {
